The clipboard tests only ever have one session running at a time, although the host gives each session its own watcher and last seen text on one shared clipboard. Please cover two sessions running together. Text copied locally should reach both. Text from one controller should reach the other session and not go back to its own. A session that starts later should treat what is already on the clipboard as seen. When one session ends, the other should keep working both ways. Without these tests, a mix-up between sessions would go unnoticed.

The fixture is built around a single session. `start_watcher` spawns a `ClipboardWatcher`, stores it in the one member `watcher_`, and hands it a lambda that appends to the one member `received_`. `receive` in turn waits on `received_` and empties it. A test written with these helpers can therefore ask what the session was sent, but it has no way to ask which of two sessions was sent something.

The product does not have that restriction. The clipboard header says that each session has its own watcher and its own last seen text, and that only the lock around clipboard accesses is shared by the whole process. It also says that the process keeps one clipboard connection for every session. Two controllers connected at once is thus a normal situation, and it is the one where the seen text could most easily be shared by mistake.

Such a mistake would be quiet. Suppose the last seen text were kept once per process. The first controller's text would be recorded as seen for everybody, the second session would never send it on, and a test with one watcher would still pass, because with one watcher the two designs behave the same. Only a second watcher on the same clipboard tells them apart.

Calling `start_watcher` twice does not help today. The second call assigns a new watcher to `watcher_`, so the first one is destroyed, and both would have written to `received_` anyway. If "for both" is copied after two such calls, one watcher is alive and `received_` ends up with a single "for both". With one recorder per watcher, the same copy gives `received_` the list {"for both"} and the second recorder its own list {"for both"}, and each can be checked separately.

The recording belongs in `Received`, which already holds the mutex and the texts. I give it a `sender()` that returns the recording callback and a `receive(n, limit)` that waits for `n` texts and takes what came. The fixture then needs only a small `spawn_watcher` that takes the recorder to fill, and `start_watcher` and `receive` become thin calls on `received_`. Their signatures stay the same, including the default limit of 10 s, so the present tests keep calling them as they do now.

I considered adding a second pair of members next to `watcher_` and `received_`. That would mean a second `start_watcher` and a second `receive` with nearly the same bodies, and it would do nothing for tests that go through `local_session_devices`. Those tests need a recorder without a fixture watcher, and the restart test already shows this: it declares its own `Received got`, writes the recording lambda again and writes the waiting loop again.

So the restart test should use the same two functions. Its loop waits up to 10 s until something has been taken, which is what `receive(1)` means. For the first call, with `copied` equal to "copied before", the old loop ends with `sent` holding {"copied before"}, and `got.receive(1)` returns the same list. The one difference is that the old loop sleeps 20 ms before its first look, while the new one looks first. That cannot change the result.

The waiting stays a poll with a 20 ms sleep, as it is in the fixture now. A condition variable would wake the test a little sooner, but it adds a notification to every recorder and gives these tests no stronger check. The wait is bounded either way, and on failure it returns whatever has arrived, so the comparison prints a useful value.

The first new test runs two watchers on `clipboard_`. It starts with a local copy that both must receive, which also shows that both watchers are past their starting point before any controller text is written. Then the first watcher applies "from the first controller" and the other recorder must get exactly that. Next the other watcher applies "from the second controller" and `received_` must get exactly that. An echo of the first controller's text would already be in `received_` at that moment, and the comparison of the whole list would fail.

The second controller's own echo needs one more step. A final copy of "for both again" must be the next and only thing in both recorders, because a watcher reads the clipboard in order. This is the same marker idea that `nothing_sent` already uses, and I prefer it to sleeping for a fixed time and hoping that a late poll would have fallen within it. Every step waits for delivery before the clipboard changes again, so a slow poll cannot skip a text that the test expects.

A second test covers a session that joins later. The first watcher applies a text, and only then does the other watcher start. According to the header, what is on the clipboard at the start is taken as seen, and that should hold for a text from another session's controller too. The new watcher must therefore not send "before the second session". Its first text must be "new to both", which the first watcher must get as its only text as well.

The third test goes through `local_session_devices`, because that is where the sessions of a real host share a clipboard. It opens two handles, checks that a local copy reaches both, and checks that one controller's text reaches the other session. Then it drops the first handle. The first controller's text must still be pasteable, the remaining session must still write its controller's text and still send a local copy, and the first recorder must have received nothing beyond the initial copy. These watchers probably run at the default period of 500 ms, which fits well inside the 10 s limit.

Lifetimes need some care, since the callback from `sender()` holds a pointer to its `Received`. In each new test I declare the recorder before the watcher or handle that uses it, so the watcher is destroyed first. The `ClipboardWatcher` destructor waits for its thread, so no callback can run into a destroyed recorder. The restart test already has that order, with `got` declared ahead of `handle`. I state the rule in a comment on `sender()`, because the next person to write such a test needs to know it.

None of this asks for a change in the program. The expectations rest on what the clipboard header promises about separate watchers, separate seen texts and the shared owner, and the existing checks keep their values. If one of the new checks fails, the recorder that holds the wrong list shows which session was sent the wrong text.

@@ -23,9 +23,27 @@
 struct Received {
   std::mutex m;
   std::vector<std::string> texts;
+  // What to start a watcher or a session with to record what it sends;
+  // this object must outlive it.
+  ClipboardSender sender() {
+    return [this](std::string t) {
+      std::lock_guard lock(m);
+      texts.push_back(std::move(t));
+      return true;
+    };
+  }
   std::vector<std::string> take() {
     std::lock_guard lock(m);
     return std::exchange(texts, {});
+  }
+  // Waits (on a loaded machine the watcher's polls come late) until `n`
+  // texts arrived and takes what came.
+  std::vector<std::string> receive(size_t n, std::chrono::milliseconds limit = 10s) {
+    for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
+      if (std::lock_guard lock(m); texts.size() >= n) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return take();
   }
 };
 
@@ -95,21 +113,13 @@
     EXPECT_TRUE(r);
     return r ? r->out : "";
   }
-  void start_watcher() {
-    watcher_ = ClipboardWatcher::spawn(clipboard_, [this](std::string t) {
-      std::lock_guard lock(received_.m);
-      received_.texts.push_back(std::move(t));
-      return true;
-    }, 50ms);
-  }
-  // Waits (on a loaded machine the watcher's polls come late) until `n`
-  // texts arrived and takes what came.
+  // One more session's watcher on the shared clipboard, recorded in `to`.
+  std::unique_ptr<ClipboardWatcher> spawn_watcher(Received& to) {
+    return ClipboardWatcher::spawn(clipboard_, to.sender(), 50ms);
+  }
+  void start_watcher() { watcher_ = spawn_watcher(received_); }
   std::vector<std::string> receive(size_t n, std::chrono::milliseconds limit = 10s) {
-    for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
-      if (std::lock_guard lock(received_.m); received_.texts.size() >= n) break;
-      std::this_thread::sleep_for(20ms);
-    }
-    return received_.take();
+    return received_.receive(n, limit);
   }
   // Whether nothing was sent since the last take: a fresh text copied now
   // must be the next and only thing the watcher sends, since it reads the
@@ -149,6 +159,26 @@
   copy("while off");
   start_watcher();
   EXPECT_TRUE(nothing_sent("third"));
+}
+
+// Each session has its own last seen text: what one controller puts on the
+// clipboard goes to the other session and not back to its own.
+TEST_F(ClipboardX11, TwoSessionsPassTextOnWithoutEcho) {
+  Received other;
+  start_watcher();
+  auto other_watcher = spawn_watcher(other);
+  copy("for both");
+  EXPECT_EQ(receive(1), std::vector<std::string>{"for both"});
+  EXPECT_EQ(other.receive(1), std::vector<std::string>{"for both"});
+
+  watcher_->apply_remote("from the first controller");
+  EXPECT_EQ(other.receive(1), std::vector<std::string>{"from the first controller"});
+  other_watcher->apply_remote("from the second controller");
+  EXPECT_EQ(receive(1), std::vector<std::string>{"from the second controller"});
+
+  // An echo would have been sent before this text.
+  EXPECT_TRUE(nothing_sent("for both again"));
+  EXPECT_EQ(other.receive(1), std::vector<std::string>{"for both again"});
 }
 
 TEST_F(ClipboardX11, EightMebibytesIsTheLimit) {
@@ -176,6 +206,17 @@
   EXPECT_EQ(pasted.size(), big.size());
   EXPECT_TRUE(pasted == big);
   EXPECT_TRUE(nothing_sent("after"));
+}
+
+// A session that joins later takes the clipboard as seen, also when the
+// text there came from another session's controller.
+TEST_F(ClipboardX11, LaterSessionTakesTheClipboardAsSeen) {
+  start_watcher();
+  watcher_->apply_remote("before the second session");
+  Received late;
+  auto late_watcher = spawn_watcher(late);
+  EXPECT_TRUE(nothing_sent("new to both"));
+  EXPECT_EQ(late.receive(1), std::vector<std::string>{"new to both"});
 }
 
 }  // namespace
@@ -197,6 +238,31 @@
   }
 }
 
+// Two sessions of one host at once: both hear local copies, each hears the
+// other's controller, and the end of one leaves the other working.
+TEST_F(ClipboardX11, SessionsAtOnceShareTheClipboard) {
+  auto devices = local_session_devices(x_->display());
+  Received first_got, second_got;
+  auto first = devices->start_clipboard(first_got.sender());
+  ASSERT_TRUE(first) << first.error().report();
+  auto second = devices->start_clipboard(second_got.sender());
+  ASSERT_TRUE(second) << second.error().report();
+  copy("for both");
+  EXPECT_EQ(first_got.receive(1), std::vector<std::string>{"for both"});
+  EXPECT_EQ(second_got.receive(1), std::vector<std::string>{"for both"});
+
+  (*first)->apply_remote("from the first controller");
+  EXPECT_EQ(second_got.receive(1), std::vector<std::string>{"from the first controller"});
+  first->reset();
+  EXPECT_EQ(paste(), "from the first controller");
+
+  (*second)->apply_remote("from the second controller");
+  EXPECT_EQ(paste(), "from the second controller");
+  copy("for the one left");
+  EXPECT_EQ(second_got.receive(1), std::vector<std::string>{"for the one left"});
+  EXPECT_TRUE(first_got.take().empty());
+}
+
 // The user's display server restarts while the host runs: the next
 // session's clipboard works both ways on the new server. While the server
 // is away, failing to reach it is logged at WARN once per outage.
@@ -205,22 +271,12 @@
   auto devices = local_session_devices(x_->display());
   auto session = [&](const std::string& from_controller, const std::string& copied) {
     Received got;
-    auto handle = devices->start_clipboard([&got](std::string t) {
-      std::lock_guard lock(got.m);
-      got.texts.push_back(std::move(t));
-      return true;
-    });
+    auto handle = devices->start_clipboard(got.sender());
     ASSERT_TRUE(handle) << handle.error().report();
     (*handle)->apply_remote(from_controller);
     EXPECT_EQ(paste(), from_controller);
     copy(copied);
-    std::vector<std::string> sent;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         sent.empty() && std::chrono::steady_clock::now() < deadline;) {
-      std::this_thread::sleep_for(20ms);
-      sent = got.take();
-    }
-    EXPECT_EQ(sent, std::vector<std::string>{copied});
+    EXPECT_EQ(got.receive(1), std::vector<std::string>{copied});
   };
   const std::string warning = " WARN 連不上剪貼簿 error=無法連上 X 顯示伺服器 " + x_->display();
   const auto warnings = [&] {
